The shortcuts picture lists learned keys that have no drawn key, such as function keys, on the OTHER KEYS line below the keyboard. That line is only text: clicking it does nothing, so such a key cannot be freed directly from the picture, although a drawn key can. Clicking the OTHER KEYS line should offer the learned keys listed there, and choosing one should free it just as "Nothing (free)" does for a drawn key. When the line lists at least one key, it should say that it can be clicked. Dismissing the menu must change nothing.

The picture can draw only the keys of its current layout, but a learned binding may sit on any key code. `autresTouches` collects the learned codes that match no drawn key, and `paint` writes them on a line starting with "OTHER KEYS", 40 px above the bottom edge and 18 px high. That line is painted text and nothing more. `mouseDown` goes straight to the drawn rows, so a click on the line reaches no binding.

This matters because the table behind the picture holds 32 links and a control has at most one key. A binding on F5 that someone no longer wants keeps using one of those links, and the user sees it listed without being able to act on it there. The only route within the picture is indirect: move the command to a drawn key, then free that key. A listed binding should be as easy to drop as a drawn one.

The cause is that `autresTouches` returns finished strings. It finds the links, but the key code is lost once the name and command are joined into text. Matching a click back to a link by comparing those strings would be fragile. I therefore move the search into `liensHorsImage`, which returns the `LienClavier` entries themselves, and let `autresTouches` turn them into text through `nomLien`. The public method keeps its signature, its order and its wording, because the loop, the skip of code 0 and the joined text are the same as before.

The click then needs to know where the line is. Today its position is written as bare numbers inside the `drawText` call. Repeating those numbers in `mouseDown` would let the painted line and the clickable area drift apart, so `ligneAutres` returns the rectangle and both places use it. It lies in the 44 px that `rectTouche` keeps free below the rows, so testing it before the loop over the keys takes no click away from a drawn key.

I considered making each listed word clickable. That would require measuring text in the menu font, and the line may be cut short when many keys are learned, which would leave the last ones unreachable. A menu opened from anywhere on the line avoids both problems: it has one item for every link outside the picture, including those that the painted text has no room for.

I also considered opening the full key menu for each listed key. The item ids of that menu are fixed, at 1, 2 and from 100 upwards, so several such menus nested in one would return the same ids for different keys. A second menu opened after the first would work, but it adds a step to what is mostly a cleanup. Giving a command to a drawn key is already possible, so the missing action is freeing, and a single list titled "FREE A KEY" covers it.

For the action itself I call `choisit` with `kIdRien` instead of calling the processor directly. The comment at the top of the file says that `choisit` changes the key bindings and repaints, so the freed key leaves the line without extra code. The status message should also be the one a drawn key gives for "Nothing (free)", since it is the same call with the same id. The key passed in is a `ToucheDessin` built from `nomTouche(code)`, the code and a width of 1.0f; the width probably plays no part in that action, as nothing is drawn from it.

Take QWERTY, a component 810 wide and 300 high, and a single learned link outside the picture, on F5. The line occupies y from 260 up to 278. Today a click at (100, 270) finds no key and ends without any effect, while the line reads "OTHER KEYS", then F5 and its command. With the new code the same click falls inside `ligneAutres`, and the menu shows one item with id 1 and the text painted on the line. Choosing it gives index 0, so `choisit` receives the F5 code with `kIdRien`, and the line should then be empty.

With no such link, `liensHorsImage` returns an empty vector and `ouvreMenuAutres` returns at once, so the click still has no effect. In that case the painted text stays "OTHER KEYS  " exactly as today. The words "(click to free)" appear only when the list has at least one entry, because an invitation to click an empty line would be misleading.

The menu is asynchronous, so its callback has to allow for what may happen in the meantime. It holds a `SafePointer` in case the component is deleted, and a copy of the links, because the vector built in `mouseDown` is gone by the time the user chooses. A dismissed menu returns 0, which gives index -1 and fails the lower bound; the upper bound is checked against the size of the copied list. The menu also opens only while the component is on screen, as the menu of a drawn key does.

The set of listed keys depends on the layout, so a code drawn in one layout may be outside the other. Both the painted line and the click pass the current `qwerty` value to the same function, so they agree after a switch of layout. The rows are built once per call, outside the loop over the links, as in the present code. The comment at the top of the file also changes, since it says that a click leads to `refus` and `menuDe`, which is now true only for a click on a key.

A test should pin down that `autresTouches` returns the same strings as before for a table mixing drawn keys, undrawn keys and free entries, in both layouts. It should also check that `choisit`, called with an undrawn key and the id for "Nothing (free)", removes that key from the list and leaves the other links alone. The menu itself needs a component on screen, so I would check by hand that a click on the line opens it, that dismissing it changes nothing, and that clicks on the bottom row still reach their keys.

@@ -3,9 +3,10 @@
  * with its learned command, drawn bold in the accent colour, or with its built-in meaning, drawn
  * dim. The layout is rebuilt from rangeesClavier on every paint and every click, and rectTouche
  * places keys by adding up their widths in units of one sixteen-point-two-th of the component
- * width. A click passes through refus, then opens a menu from menuDe asynchronously. The chosen id
- * goes to choisit, which changes the processor's key bindings and repaints. Learned keys that have
- * no place in the picture are listed below it.
+ * width. A click on a key passes through refus, then opens a menu from menuDe asynchronously. The
+ * chosen id goes to choisit, which changes the processor's key bindings and repaints. Learned keys
+ * that have no place in the picture are listed below it, and a click on that line opens a menu that
+ * frees one of them.
  */
 #include "ClavierRaccourcis.h"
 
@@ -22,6 +23,8 @@
 // Command i gets menu id 100 + i, which keeps it clear of the two fixed items. Id 0 is what the
 // async menu returns when it is dismissed.
 constexpr int kIdDefaut = 1, kIdRien = 2, kIdCommandes = 100;
+// The menu of the learned keys outside the picture is a separate one: its key i gets id 1 + i.
+constexpr int kIdAutres = 1;
 
 // Returns a key one unit wide. Its label is always upper case.
 ToucheDessin imprimable(juce::juce_wchar c)
@@ -51,6 +54,58 @@
     static const char* const kNoms[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // The double modulo also handles negative values. For example, -1 gives 11, which is "B".
     return kNoms[((semitone % 12) + 12) % 12];
+}
+
+// The OTHER KEYS line, inside the 44 px that rectTouche keeps free below the rows.
+juce::Rectangle<int> ligneAutres(const juce::Component& c)
+{
+    return {0, c.getHeight() - 40, c.getWidth(), 18};
+}
+
+// The learned links whose code is not found on any drawn key.
+std::vector<LienClavier> liensHorsImage(const TableRaccourcis& table, bool qwerty)
+{
+    std::vector<LienClavier> hors;
+    const auto rangees = rangeesClavier(qwerty);
+    for (const auto& lien : table.liens())
+    {
+        // Unassigned links with code 0 are skipped.
+        if (lien.code == 0) continue;
+        bool place = false;
+        for (const auto& r : rangees)
+            for (const auto& t : r)
+                place = place || t.code == lien.code;
+        if (!place) hors.push_back(lien);
+    }
+    return hors;
+}
+
+// The key's name followed by its command.
+juce::String nomLien(const LienClavier& lien)
+{
+    return nomTouche(lien.code) + " " + plaque::nomLearn(lien.controle);
+}
+
+void ouvreMenuAutres(ClavierRaccourcis& clavier, const std::vector<LienClavier>& liens)
+{
+    if (liens.empty() || !clavier.isShowing()) return;
+    juce::PopupMenu menu;
+    menu.addSectionHeader("FREE A KEY");
+    for (int i = 0; i < (int)liens.size(); ++i)
+        menu.addItem(kIdAutres + i, nomLien(liens[(size_t)i]));
+    menu.setLookAndFeel(&clavier.getLookAndFeel());
+    juce::Component::SafePointer<ClavierRaccourcis> moi(&clavier);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&clavier),
+                       [moi, liens](int id)
+                       {
+                           // A dismissed menu gives id 0, so index -1, and changes nothing.
+                           const int i = id - kIdAutres;
+                           if (moi != nullptr && i >= 0 && i < (int)liens.size())
+                           {
+                               const int code = liens[(size_t)i].code;
+                               moi->choisit({nomTouche(code), code, 1.0f}, kIdRien);
+                           }
+                       });
 }
 } // namespace
 
@@ -137,19 +192,8 @@
 {
     // Learned keys the picture has no place for.
     juce::StringArray autres;
-    const auto rangees = rangeesClavier(qwerty);
-    for (const auto& lien : proc.tableRaccourcis().liens())
-    {
-        // Unassigned links with code 0 are skipped.
-        if (lien.code == 0) continue;
-        bool place = false;
-        for (const auto& r : rangees)
-            for (const auto& t : r)
-                place = place || t.code == lien.code;
-        // Lists any learned code that is not found on any drawn key, shown as the key's name
-        // followed by its command.
-        if (!place) autres.add(nomTouche(lien.code) + " " + plaque::nomLearn(lien.controle));
-    }
+    for (const auto& lien : liensHorsImage(proc.tableRaccourcis(), qwerty))
+        autres.add(nomLien(lien));
     return autres;
 }
 
@@ -199,8 +243,10 @@
     const auto autres = autresTouches();
     g.setColour(p.texte);
     g.setFont(LookUlvex::policeMenu(12.0f, true));
-    g.drawText("OTHER KEYS  " + autres.joinIntoString("   "), 0, getHeight() - 40, getWidth(), 18,
-               juce::Justification::centredLeft, true);
+    // The line invites a click only when it lists a key to free.
+    const juce::String titre = autres.isEmpty() ? "OTHER KEYS  " : "OTHER KEYS (click to free)  ";
+    g.drawText(titre + autres.joinIntoString("   "), ligneAutres(*this), juce::Justification::centredLeft,
+               true);
     g.setColour(p.pale);
     g.drawText("LEARNED: bold   BUILT-IN: dim   -- right-click a plate key also offers Key Learn", 0,
                getHeight() - 20, getWidth(), 18, juce::Justification::centredLeft, true);
@@ -251,6 +297,11 @@
 
 void ClavierRaccourcis::mouseDown(const juce::MouseEvent& e)
 {
+    if (ligneAutres(*this).toFloat().contains(e.position))
+    {
+        ouvreMenuAutres(*this, liensHorsImage(proc.tableRaccourcis(), qwerty));
+        return;
+    }
     const auto rangees = rangeesClavier(qwerty);
     for (int ri = 0; ri < (int)rangees.size(); ++ri)
         for (int i = 0; i < (int)rangees[(size_t)ri].size(); ++i)
